The memory test measures the heap over lines whose 64 MB lie in the setting's name or in a line without "=". A short name with a 64 MB value, the shape in which a long line is likeliest to occur, is not tried, so a writer that buffered an old value while replacing or deleting it would still pass. Please cover lookups beside such values, adding and updating settings next to them, and replacing and deleting the long settings themselves. Also cover calls on the existing long file that find nothing to change. All existing checks must stay.

The test exists to show that the writer's heap use does not grow with the length of a line. What it can show depends on the file it is given, and write_long_lines produces two kinds of long line. In section S, 64 MB of "n" stand before "=v", so the length is all in the name. In section T, 64 MB of "n" stand with no "=" at all. Neither line has a short name followed by a long value.

That missing shape matters because a value takes a different path from a name. To decide whether a line is the wanted setting, the writer has to look at the text before the first "=". Once a short name matches, the rest of the line is the old value, which updateSetting and deleteSetting have to get past. Code that is careful with names can still read that remainder into a string, and the present file does not give it a long remainder to read.

A concrete case shows the gap. The present test updates x in section T, where the line is "x=1", so holding the old line costs a handful of bytes. Suppose updateSetting did hold the line it replaces: the present assertion against kFlat, which is 16 MB, would still pass. With a line "long=" followed by 64 MB, the same fault costs at least 64 MB, and the assertion fails.

I therefore want a second input file. Section S gets a setting named long with a 64 MB value, then x=1, then a second setting named long with another 64 MB value. Section T follows with y=2. Putting x between the two long lines means that reaching it requires passing one long value, and copying the file around it requires streaming both. The repeated name is useful because updateSetting replaces the first line of a name, while deleteSetting drops every line of it.

The alternative is to put a long value into the file that write_long_lines already makes. I prefer not to, because the present assertions about file size rely on exactly one 64 MB line surviving the two deleteHeader calls. Another long line there would change what those numbers mean. A separate file and a separate test leave the existing sequence of calls alone and make a failure easier to attribute. The shared part, writing 64 MB in chunks of 1 MB, becomes write_long_run, so that the loop is not repeated four times.

The measuring code also needs a shared form. Today the test takes base from in_use, stores it in most, and defines a lambda that returns the difference. A second test needs the same three steps in the same order, and forgetting to reset most would carry over the peak of the earlier test. A small class, heap_rise, does both steps in its constructor and returns the rise when called. Naming the object peak keeps the assertions written as peak(), and the arithmetic is the same as before.

One limit has to be respected. getSetting returns the value as a string, so asking for a 64 MB value necessarily holds it in memory. The new test must not ask for the value of long until it has been replaced by "v". It can safely call isSetting for long, since that returns only a Boolean. The comment at the top should state this exception, because it would otherwise promise too much once values are part of the test.

The results follow from the documented behaviour of the control. isSetting for S and "missing" is False after both long values have been passed. addSetting for long is refused, because a setting of that name exists. addSetting for z puts its line directly below the header, and updateSetting for x changes one digit. All of these run while both long values are in the file, so the peak check after them covers the copying of 128 MB.

Next come the operations on the long settings themselves. After updateSetting sets long to "v", the first long value is gone and the second remains. The file is then 64 MB plus 40 bytes, which lies between kLine and kLine + 100. getSetting for long returns "v", since the replaced line is the first of that name. deleteSetting then removes both lines, and what remains is "[S]", "z=3", "x=2", "[T]" and "y=2", each ended by CR LF, 25 bytes in all. I compare that text exactly, because a low peak proves little if the operation wrote the wrong file.

The existing test has a smaller gap of the same kind. In section T it looks up only x, which stands before the long line without "=", so the lookup can stop before reaching that line. Asking for "missing" in T has to go through the 64 MB line to the end of the file. The result is False under the documented rules, and the call belongs among the lookups, ahead of their peak check.

The same holds for writing operations that end without a change. I add updateSetting and deleteSetting for "missing" in T, and addHeader for T, which exists already. All three return False and leave the file as it is, so they do not disturb the later size checks. They stand before addHeader for U, while T still runs to the end of the file, and the "edits" peak check covers them as well.

The cost is a second temporary file of about 128 MB and several more passes over it, which is in proportion to what the test already does. The bound stays at kFlat, since nothing about long values justifies a looser one. The new expectations rest on the control's documented contract and on streaming that the test's own comment already claims for every writer operation. If a check over long values fails, the place to look is probably the writer's handling of the text after "=", and the bound should not be raised to hide it.

@@ -1,5 +1,7 @@
 // Memory stays flat whatever the length of a line: every writer operation streams a long line and never
-// holds it whole. The heap is measured through the program's own operator new.
+// holds it whole, be it long in its name, in its value or without "=". The exception is a long value that
+// getSetting is asked for: it is returned whole, so no test here asks for one. The heap is measured
+// through the program's own operator new.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -60,16 +62,41 @@
 constexpr std::size_t kLine = 64u << 20;
 constexpr std::size_t kFlat = 16u << 20;
 
+// The most heap in use since the object was made, above what was in use then.
+class heap_rise {
+  public:
+    heap_rise() : base_(in_use) { most = base_; }
+    std::size_t operator()() const { return most - base_; }
+
+  private:
+    std::size_t base_;
+};
+
+// 64 MB of "n", with no line end.
+void write_long_run(std::ofstream& out) {
+    const std::string chunk(1 << 20, 'n');
+    for (std::size_t i = 0; i < kLine / chunk.size(); ++i) out << chunk;
+}
+
 // [S] with one setting line of 64 MB (its name is all but the last bytes), then [T] x=1, then a line
 // of 64 MB with no "=" in it.
 void write_long_lines(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    const std::string chunk(1 << 20, 'n');
     out << "[S]\r\n";
-    for (std::size_t i = 0; i < kLine / chunk.size(); ++i) out << chunk;
+    write_long_run(out);
     out << "=v\r\n[T]\r\nx=1\r\n";
-    for (std::size_t i = 0; i < kLine / chunk.size(); ++i) out << chunk;
+    write_long_run(out);
     out << "\r\n";
+}
+
+// [S] with x=1 between two settings named long, each with a value of 64 MB, then [T] y=2.
+void write_long_values(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "[S]\r\nlong=";
+    write_long_run(out);
+    out << "\r\nx=1\r\nlong=";
+    write_long_run(out);
+    out << "\r\n[T]\r\ny=2\r\n";
 }
 
 TEST(Memory, EveryOperationStaysFlatOverLinesOfSixtyFourMegabytes) {
@@ -78,19 +105,21 @@
     write_long_lines(path);
     penmoor::ini w;
     w.File(test::u16(path));
-    const std::size_t base = in_use;
-    most = base;
-    auto peak = [&] { return most - base; };
+    const heap_rise peak;
 
     EXPECT_EQ(w.isHeader(u"T"), platform::True);
     EXPECT_EQ(w.isHeader(u"missing"), platform::False);
     EXPECT_EQ(w.isSetting(u"T", u"x"), platform::True);
     EXPECT_EQ(w.getSetting(u"T", u"x"), u"1");
+    EXPECT_EQ(w.isSetting(u"T", u"missing"), platform::False);  // reads through the line without "="
     EXPECT_EQ(w.getSetting(u"S", u"x"), u"");
     EXPECT_LT(peak(), kFlat) << "lookups";
     EXPECT_EQ(w.updateSetting(u"T", u"x", u"2"), platform::True);
     EXPECT_EQ(w.addSetting(u"T", u"y", u"3"), platform::True);
     EXPECT_EQ(w.deleteSetting(u"T", u"y"), platform::True);
+    EXPECT_EQ(w.updateSetting(u"T", u"missing", u"2"), platform::False);
+    EXPECT_EQ(w.deleteSetting(u"T", u"missing"), platform::False);
+    EXPECT_EQ(w.addHeader(u"T"), platform::False);
     EXPECT_EQ(w.addHeader(u"U"), platform::True);
     EXPECT_LT(peak(), kFlat) << "edits";
     EXPECT_EQ(w.deleteHeader(u"S"), platform::True);  // its 64 MB name is counted, not kept
@@ -101,4 +130,30 @@
     EXPECT_LT(std::filesystem::file_size(path), kLine + 100);
 }
 
+TEST(Memory, ValuesOfSixtyFourMegabytesArePassedReplacedAndDeletedFlat) {
+    test::temp_dir dir;
+    const std::string path = dir / "values.ini";
+    write_long_values(path);
+    penmoor::ini w;
+    w.File(test::u16(path));
+    const heap_rise peak;
+
+    EXPECT_EQ(w.isSetting(u"S", u"long"), platform::True);
+    EXPECT_EQ(w.isSetting(u"S", u"missing"), platform::False);
+    EXPECT_EQ(w.getSetting(u"S", u"x"), u"1");
+    EXPECT_EQ(w.getSetting(u"T", u"y"), u"2");
+    EXPECT_LT(peak(), kFlat) << "lookups beside long values";
+    EXPECT_EQ(w.addSetting(u"S", u"long", u"v"), platform::False);
+    EXPECT_EQ(w.addSetting(u"S", u"z", u"3"), platform::True);
+    EXPECT_EQ(w.updateSetting(u"S", u"x", u"2"), platform::True);
+    EXPECT_LT(peak(), kFlat) << "edits beside long values";
+    EXPECT_EQ(w.updateSetting(u"S", u"long", u"v"), platform::True);  // the second long value stays
+    EXPECT_EQ(w.getSetting(u"S", u"long"), u"v");
+    EXPECT_GT(std::filesystem::file_size(path), kLine);
+    EXPECT_LT(std::filesystem::file_size(path), kLine + 100);
+    EXPECT_EQ(w.deleteSetting(u"S", u"long"), platform::True);  // both lines go
+    EXPECT_LT(peak(), kFlat) << "edits of long values";
+    EXPECT_EQ(test::read_file(path), "[S]\r\nz=3\r\nx=2\r\n[T]\r\ny=2\r\n");
+}
+
 }  // namespace
